In the desktop window, a model font's face name only influences the text when it says bold. A label in "HelveticaNeue-Light" or "Arial-ItalicMT" gets the plain upright sans-serif face, and "Arial-BoldItalicMT" loses its slant, so emphasis the application asks for disappears. The style after the last hyphen of a face name should count: thin, extra light, ultra light, light, medium, heavy and black weights, plus italic and oblique, in the usual capitalised spelling. Bold names keep their bold weight, names without such a style look as they do today, and the family stays the desktop's sans-serif.

`FontFor` turns a model font into a Pango description, and today it asks the font one question: `IsBold()`. The answer picks between the strings "Sans Bold" and "Sans", and then the point size is set. Anything else the face name says is dropped at that point. A name such as "HelveticaNeue-Light" is therefore indistinguishable from "HelveticaNeue", and an italic name comes out upright.

Mapping every face to the desktop's sans-serif family is deliberate, as the comment in `FontFor` says, and I want to keep it. Weight and slant are a different matter, because they are attributes of a description rather than a family, and Pango can apply them to "Sans" just as it already applies bold. So the family remains "Sans", and I set weight and style on the description with `pango_font_description_set_weight` and `pango_font_description_set_style`. Passing the whole face name to Pango would be shorter, but it would make the family depend on what is installed, and Pango would not read a hyphenated name as a family followed by a style.

`Font::Name()` gives names in the familiar form of a family, a hyphen and a style, such as "Arial-BoldMT". I take the text after the last hyphen and look for known words inside it, which copes with a trailing "MT" and with joined words like "LightItalic". Searching the whole name would be riskier, since a family could contain "Black" or "Light" as part of its own name. A name with no hyphen yields an empty style, so no word is found and the weight and slant are both normal. The search is case-sensitive because these words are capitalised in such names.

The weight words go in a small table, and its order matters: "UltraLight" and "ExtraLight" both contain "Light", so they must be tried first. With "Light" at the top, "HelveticaNeue-UltraLight" would get weight 300 instead of 200. The comment above the table states this rule so that a later entry lands in the right place. "Heavy" and "Black" both map to `PANGO_WEIGHT_HEAVY`, which is 900.

`IsBold()` keeps the first say on weight. It is the model's own definition of bold, and a second one here could disagree with it. A name such as "SemiBold" probably counts as bold there already, and it gets the same weight as before whichever way `IsBold()` answers, because the table has no entry for it. Slant is decided separately from weight, so a bold name can still be italic.

Take "HelveticaNeue-LightItalic" at 17 points. If `IsBold()` is false for it, as its name suggests, the present code builds "Sans" with weight 400 and normal style. The new code finds "Light" and "Italic" in the style and produces weight 300 with `PANGO_STYLE_ITALIC`. "Arial-BoldItalicMT" is "Sans Bold" today, weight 700 and upright, and becomes weight 700 with italic style. "System" has no hyphen and remains "Sans" at 400, upright. In each case the size is still the point size times `PANGO_SCALE`, with the same minimum of one point.

The view models measure with this class and `ViewPainter.cpp` draws with layouts from `NewLayout`, which probably take their font from `FontFor` as the measure does. If so, measured and drawn widths move together. A label in a light or italic face can still change width, and so wrap differently, which follows from honouring the name. Where the installed sans-serif font lacks a weight, Pango should settle on a near one, so the visible result depends on the desktop.

For that reason a test should inspect the description from `FontFor` with the Pango getters instead of comparing widths. It should pin down "UltraLight" against "Light", a bold italic name, an oblique name, and a name with no hyphen. A family that contains "Black" before the hyphen, followed by an ordinary style such as "Regular", should come out at normal weight. "System" and "System-Bold" deserve checks too, since their descriptions must match today's.

@@ -4,12 +4,30 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/TextMeasure.h"
 
 namespace ns::desktop {
 
 namespace {
+
+// A word in the style part of a face name and the weight it stands for.
+struct WeightWord {
+    const char* word;
+    PangoWeight weight;
+};
+
+// The first word found counts, so a word stands before any shorter one it contains.
+constexpr WeightWord kWeightWords[] = {
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},
+};
 
 // The context the models measure in: the default font map's, with no device transform.
 PangoContext* MeasureContext() {
@@ -21,14 +39,37 @@
     return context;
 }
 
+// What follows the last hyphen of a face name ("LightItalic"); empty without a hyphen.
+std::string StylePart(const std::string& face) {
+    const size_t hyphen = face.rfind('-');
+    return hyphen == std::string::npos ? std::string() : face.substr(hyphen + 1);
+}
+
+// The model decides what is bold; the other weights are read from the style part.
+PangoWeight WeightFor(const ui::Font& font, const std::string& style) {
+    if (font.IsBold()) return PANGO_WEIGHT_BOLD;
+    for (const WeightWord& entry : kWeightWords) {
+        if (style.find(entry.word) != std::string::npos) return entry.weight;
+    }
+    return PANGO_WEIGHT_NORMAL;
+}
+
+PangoStyle SlantFor(const std::string& style) {
+    if (style.find("Italic") != std::string::npos) return PANGO_STYLE_ITALIC;
+    if (style.find("Oblique") != std::string::npos) return PANGO_STYLE_OBLIQUE;
+    return PANGO_STYLE_NORMAL;
+}
+
 }  // namespace
 
 void PangoTextMeasure::Install() { ui::TextMeasure::SetWidthMeasure(&PangoTextMeasure::Width); }
 
 PangoFontDescription* PangoTextMeasure::FontFor(const ui::Font& font) {
-    // Every named face of the application is a sans-serif one.
-    PangoFontDescription* desc =
-        pango_font_description_from_string(font.IsBold() ? "Sans Bold" : "Sans");
+    // Every named face of the application is a sans-serif one; its name gives weight and slant.
+    const std::string style = StylePart(font.Name());
+    PangoFontDescription* desc = pango_font_description_from_string("Sans");
+    pango_font_description_set_weight(desc, WeightFor(font, style));
+    pango_font_description_set_style(desc, SlantFor(style));
     pango_font_description_set_absolute_size(desc, std::max(1.0, font.PointSize()) * PANGO_SCALE);
     return desc;
 }
